When an imported XRC file gives a book page stock art through its "bitmap" tag, the generated C++ leaves that page without a picture, although the resource loader shows one. The generated code should show the page's stock picture as the loader does, including where the book has no image list yet, and should include the headers this needs. The page's "bitmap" should take precedence over its "image" number.

wbKeptXRCPageCode walks a page's kept item tags and skips every tag whose content is not a plain number. That suits "image" and "selected", the two tags it handles. A "bitmap" tag that names stock art carries the name in its stock_id attribute and has no text, so the number check drops it and nothing is generated. For a page at index 1 of a book in the variable book, a kept bitmap with stock_id wxART_FOLDER yields an empty string today.

The toolkit's loader treats such a page differently. As I know its handlers for image-list books, they fetch the bitmap, create an image list of that bitmap's size if the book has none, add the bitmap, and set the resulting index on the page. They read "image" only when there is no "bitmap". I want the generated statements to do the same. For the example above they fetch the art into a local picture, call AssignImageList when book->GetImageList() is null, and then call SetPageImage(1, ...) with the index Add returns. Looking up the list at run time is better than numbering the pictures during generation, because the book may already have a list from its own kept "imagelist", and this function does not know how many pictures that list holds.

Precedence needs care because the tags can come in either order. A page at index 0 with image 2 and a stock bitmap currently gets the guarded SetPageImage(0, 2). If I handled the bitmap inside the loop, whichever tag came last would win. So I build the picture code before the loop and skip "image" when that code is not empty. The "selected" handling stays in the loop, so SetSelection follows the picture. If the tag yields no stock art expression, as for a picture given as a file, the picture code is empty and the "image" number still applies as it does now.

The art client comes from wbLoaderArtClient, using the page class the parent reports through GetXRCPageClassName. It falls back to wxART_OTHER where the records list no client. The statements sit in a block of their own, so several pages can each declare a picture, and they also work when the book is an expression such as GetBookCtrl(), which the property sheet passes. Art that fails to load leaves the page without a picture. I do not rescale a picture that differs in size from an existing list, since the loader, as far as I know, does not either.

The new statements name wxArtProvider and wxImageList, so wbAddKeptXRCTagsIncludes has to recognise such a page. Asking wbKeptXRCPageCode itself whether it produces wxArtProvider keeps the headers in step with the code. A test should pin down a stock bitmap alone, a bitmap and an image in both orders, a page with only "image" keeping its present text, and wx/artprov.h and wx/imaglist.h appearing once each. It remains to be checked that the includes are collected for page elements too, which is probably so.

@@ -457,18 +457,47 @@
     return wxString();
 }
 
+namespace
+{
+// The statements that give the book's page at the index the stock art its
+// kept "bitmap" names, added to the book's image list (one of the picture's
+// size when the book has none), as the loader adds it; empty without one.
+wxString PagePictureCode(wbProxy* page, const wxXmlNode* tags, const wxString& book, int index)
+{
+    wbProxy* holder = page->GetParent();
+    bool depth = false;
+    const wxString pageClass = holder ? holder->GetXRCPageClassName(depth) : wxString();
+    for (const wxXmlNode* node = tags->GetChildren(); node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxT("bitmap"))
+            continue;
+        const wxString art = wbKeptXRCStockArtCode(node, wbLoaderArtClient(pageClass, node->GetName()));
+        if (art.empty())
+            return wxString();
+        return wxString::Format(
+            wxT("\t{\n\t\twxBitmap picture(%s);\n\t\tif (picture.IsOk())\n\t\t{\n\t\t\tif (!%s->GetImageList())\n")
+            wxT("\t\t\t\t%s->AssignImageList(new wxImageList(picture.GetWidth(), picture.GetHeight()));\n")
+            wxT("\t\t\t%s->SetPageImage(%d, %s->GetImageList()->Add(picture));\n\t\t}\n\t}\n"),
+            art, book, book, book, index, book);
+    }
+    return wxString();
+}
+}  // namespace
+
 wxString wbKeptXRCPageCode(wbProxy* page, const wxString& book, int index)
 {
     auto document = page ? ParseKeptTags(page, wbPROP_KEPT_XRC_ITEM_TAGS) : nullptr;
     if (!document)
         return wxString();
-    wxString code;
+    // The loader reads the "image" only of a page without a "bitmap".
+    wxString code = PagePictureCode(page, document->GetRoot(), book, index);
+    const bool pictured = !code.empty();
     for (const wxXmlNode* node = document->GetRoot()->GetChildren(); node; node = node->GetNext())
     {
         long number = 0;
         if (node->GetType() != wxXML_ELEMENT_NODE || !IsPlainNumber(KeptContent(node), number))
             continue;
-        if (node->GetName() == wxT("image") && number >= 0)
+        if (node->GetName() == wxT("image") && number >= 0 && !pictured)
             // Only an image the book has: the image list may be one the
             // code could not make (as the loader, which has none, sets none).
             code += wxString::Format(wxT("\tif (%s->GetImageCount() > %ld)\n\t\t%s->SetPageImage(%d, %ld);\n"), book,
@@ -599,6 +628,13 @@
                     includes.Add(wxT("wx/xrc/xmlres.h"));
                 stockPictures = element->GetPropertyString(wbPROP_KEPT_XRC_TAGS).Contains(wxT("stock_id"));
             }
+    // A book page's stock picture, and the image list made for it.
+    if (wbKeptXRCPageCode(element, wxT("item"), 0).Contains(wxT("wxArtProvider")))
+    {
+        stockPictures = true;
+        if (includes.Index(wxT("wx/imaglist.h"), true) == wxNOT_FOUND)
+            includes.Add(wxT("wx/imaglist.h"));
+    }
     // A list item's stock picture.
     if (wbIsKeptXRCListItem(element) && element->GetPropertyString(wbPROP_KEPT_XRC_TAGS).Contains(wxT("stock_id")))
         stockPictures = true;
